The tests for the two artificial horizons check the readout, the ladder and pitch, but leave several documented promises unchecked. A host relies on the painters showing the newest stored attitude, tilting the horizon with roll, and holding the drawn picture at the roll and pitch limits as well as the readout. It also relies on them keeping within the room stated above and below the instrument, and leaving its layout cursor, last item and clicks alone. Please cover these for both the round and the square indicator, so that a regression fails here rather than in a host's layout.

The fixture paints one indicator per frame into a host window named "Horizon" and reads the result back from that window's draw list. Its draw callback does one thing only: it calls the painter with `indicatorCentre` and `indicatorSize`. That suits questions about shapes and text, but it gives a test no way to look at the host just before and just after the call.

The header for the painters promises more than shapes. Each call reads the newest attitude, roll is shown within -60..60 degrees and pitch within -30..30, and the painters add no item, do not move the layout cursor and take no input. It also states the room a host has to leave: 42 px above the disc, 73 px above the square, and below either instrument a readout that begins 17 px down and ends 23 px plus one text line down. A host builds its layout on those figures, so they deserve checks as much as the colours do.

The newest-attitude promise is the easiest to miss. The `attitude` helper stores exactly one row, so the oldest and the newest row are the same one, and a painter that read the front of each channel would look correct. I want a store with three rows whose values differ in sign. With rolls -40, -20 and 10, pitches 25, 15 and 5 and yaws 0, 3 and 7, the readout has to be "Roll:10°Pitch:5°Yaw:7°", and the red pointer dot has to sit right of the centre. Reading the front row would give a roll of -40 and put the dot on the left.

The second gap is the tilt of the horizon. I do not want to fix which way it tilts for a positive roll, because the header only says that it turns with roll. What follows from geometry is enough. When the horizon is tilted, the lowest point of the sky is one end of the horizon and the highest point of the ground is the other end, so the two lie on opposite sides of the centre. Turning the roll from 30 to -30 has to swap the sides.

For the round instrument at 200 px the radius is 0.45 × 200 = 90 px, so at 30 degrees the end of the horizon is about 45 px below the centre. The square's scene is wider than its square, so its sky vertices should go lower still. A threshold of 20 px therefore separates a tilted horizon from a level one in both, and leaves ample slack for line widths. A painter that ignored roll in the scene would leave the sky ending near the centre line and fail.

The third gap is the limits. The existing roll pointer test includes a roll of 90, but its name only claims that the pointer moves right, and that would hold just as well for a pointer placed at 90 degrees as for one held at 60. I would rather compare whole pictures. A roll of 75 has to give exactly the same vertex positions as a roll of 60, because the painter should work from the same clamped number in both cases. The same goes for -75 against -60, and for pitches of 50 and -50 against 30 and -30.

Exact equality is right here, because a clamped value is the limit itself and the painting should then be deterministic. A tolerance would only hide a small leak. Equality on its own could also be met by a painter that ignores the attitude, so each case paints once more at nine tenths of the limit, for example a roll of 54, and requires a different picture. I compare pairs of floats, because I do not want to depend on `ImVec2` having an equality operator.

The room around the instrument needs more care than a box around all vertices. The host window draws a background of its own, which covers the whole window, and the square's sky reaches beyond the square and is presumably cut by a clip rectangle. So I walk the draw commands, skip the vertices that belong to the host, and clamp each remaining point to the clip rectangle of its command. What is left bounds what can reach the screen. The host's vertices come first in the list, since `Begin` draws the window's decoration before the content runs.

The number of host vertices is already worked out in the test for sizes and centres that cannot be painted, by drawing one frame with size 0 and reading the buffer size. I move that into a fixture helper and use it in both places. The assertion that the window's draw list exists stays in that test, and the helper returns -1 when there is no list, so a missing window stops the test before anything is dereferenced.

In numbers, with the centre at y = 350 and a size of 200 px, the top limit is 350 - 90 - 42 = 218 for the round one and 350 - 90 - 73 = 187 for the square one. The instrument ends at y = 440, the readout may begin at 457, and with the harness's 13 px font everything ends by 476. I allow 2 px on each limit for anti-aliased fringes. At present no check would notice the readout sliding to y = 443 or the roll scale growing upwards. I try 120 px as well as 200 px, since the header gives the margins in pixels whatever the size, and I try both roll limits with the matching pitch limits.

The 42 and 73 px belong to the indicators themselves, so they fit best as a field of `IndicatorInfo` next to the paint function. The tests then keep a single loop over `kIndicators`, and need no branch on which painter is running.

For the host's side I add two optional callbacks to the fixture, run directly before and after the painter inside the same window. While they are empty the frame is what it is today, so the existing cases are unaffected. A second harness with its own draw function would also work, but it would create another Dear ImGui context beside the fixture's, and I see no reason to take on that complication.

The layout test uses them to submit an invisible 200 px button where the instrument goes, and to record the cursor and the last item's identifier on both sides of the call. Both have to match. One click at the centre then has to reach the button exactly once. An item submitted by the painter would change the last identifier, and a stray layout call would move the cursor. The test also requires sky vertices, so that a painter that drew nothing could not pass.

I leave out two things on purpose. The header says nothing about sideways room, so I assert nothing about it, and it does not say what a store with fewer than three channels shows, so I do not stage one. Everything I add rests on a stated promise or on plain geometry, which means that a failure points to a broken promise rather than to a changed detail of the drawing.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace instruments_test;
@@ -24,11 +26,12 @@
 {
     const char* name;
     Indicator paint;
+    float above; // px it may paint above its disc or square
 };
 
 const IndicatorInfo kIndicators[] = {
-    {"round", nui::renderArtificialHorizon},
-    {"square", nui::renderSquareArtificialHorizon},
+    {"round", nui::renderArtificialHorizon, 42.0f},
+    {"square", nui::renderSquareArtificialHorizon, 73.0f},
 };
 
 const ImVec2 kCentre(400, 350);
@@ -54,6 +57,44 @@
         testsupport::setStore({{roll}, {pitch}, {yaw}}, {0.5f});
     }
 
+    // How many vertices the host window draws of its own (they come first in its list): a frame with
+    // nothing painted in it. -1 when the window is not shown.
+    int hostVertices()
+    {
+        indicatorSize = 0.0f;
+        ui.frame();
+        const ImDrawList* list = drawListOf("Horizon");
+        return list != nullptr ? list->VtxBuffer.Size : -1;
+    }
+    // What can reach the screen of everything after the first `skipped` vertices: each point held to the
+    // clip rectangle it is drawn under.
+    static Box paintedBox(int skipped)
+    {
+        std::vector<ImVec2> points;
+        if (const ImDrawList* list = drawListOf("Horizon"))
+            for (const ImDrawCmd& cmd : list->CmdBuffer)
+                for (unsigned int i = 0; i < cmd.ElemCount; ++i)
+                {
+                    const int index = static_cast<int>(cmd.IdxOffset + i);
+                    const int vertex = static_cast<int>(cmd.VtxOffset + list->IdxBuffer[index]);
+                    if (vertex < skipped)
+                        continue;
+                    const ImVec2 p = list->VtxBuffer[vertex].pos;
+                    points.push_back(ImVec2(std::clamp(p.x, cmd.ClipRect.x, cmd.ClipRect.z),
+                                            std::clamp(p.y, cmd.ClipRect.y, cmd.ClipRect.w)));
+                }
+        return boxOf(points);
+    }
+    // Every vertex position of the window, to tell whether two frames show the same.
+    static std::vector<std::pair<float, float>> picture()
+    {
+        std::vector<std::pair<float, float>> positions;
+        if (const ImDrawList* list = drawListOf("Horizon"))
+            for (const ImDrawVert& v : list->VtxBuffer)
+                positions.emplace_back(v.pos.x, v.pos.y);
+        return positions;
+    }
+
     static int count(const std::vector<std::string>& texts, const std::string& text)
     {
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -69,10 +110,18 @@
     const IndicatorInfo* shownIndicator = &kIndicators[0];
     float indicatorSize = 200.0f;
     ImVec2 indicatorCentre = kCentre;
+    std::function<void()> beforePaint, afterPaint; // what the host does around the instrument, if anything
     UiHarness ui{[this]
                  {
                      inHostWindow("Horizon", ImVec2(0, 0), ImVec2(1000, 700),
-                                  [this] { shownIndicator->paint(indicatorCentre, indicatorSize); });
+                                  [this]
+                                  {
+                                      if (beforePaint)
+                                          beforePaint();
+                                      shownIndicator->paint(indicatorCentre, indicatorSize);
+                                      if (afterPaint)
+                                          afterPaint();
+                                  });
                  }};
 };
 
@@ -105,6 +154,20 @@
             paint(indicator, 200.0f);
             EXPECT_EQ(readout(), c.readout);
         }
+}
+
+TEST_F(ArtificialHorizons, TheNewestOfSeveralStoredAttitudesIsShown)
+{
+    for (const IndicatorInfo& indicator : kIndicators)
+    {
+        SCOPED_TRACE(indicator.name);
+        testsupport::setStore({{-40, -20, 10}, {25, 15, 5}, {0, 3, 7}}, {0.1f, 0.2f, 0.3f});
+        paint(indicator, 200.0f);
+        EXPECT_EQ(readout(), "Roll:10°Pitch:5°Yaw:7°");
+        const Box dot = boxOf(verticesOf("Horizon", kPointerDot));
+        ASSERT_FALSE(dot.empty());
+        EXPECT_GT((dot.min.x + dot.max.x) * 0.5f, kCentre.x);
+    }
 }
 
 TEST_F(ArtificialHorizons, HorizonMarkersShowOnlyBeyondFiveDegreesOfRoll)
@@ -169,6 +232,65 @@
         }
 }
 
+// Tilted, the sky reaches lowest at one end of the horizon and the ground highest at the other; the
+// opposite roll swaps the ends.
+TEST_F(ArtificialHorizons, OppositeRollsTiltTheHorizonOppositeWays)
+{
+    const auto higher = [](const ImVec2& a, const ImVec2& b) { return a.y < b.y; };
+    for (const IndicatorInfo& indicator : kIndicators)
+    {
+        const float rolls[] = {30.0f, -30.0f};
+        float skySide[2] = {};
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << indicator.name << ", roll " << rolls[i]);
+            attitude(rolls[i], 0, 0);
+            paint(indicator, 200.0f);
+            const std::vector<ImVec2> sky = verticesOf("Horizon", kSky);
+            const std::vector<ImVec2> ground = verticesOf("Horizon", kGround);
+            ASSERT_FALSE(sky.empty() || ground.empty());
+            const ImVec2 skyEnd = *std::max_element(sky.begin(), sky.end(), higher);
+            const ImVec2 groundEnd = *std::min_element(ground.begin(), ground.end(), higher);
+            EXPECT_GT(skyEnd.y, kCentre.y + 20.0f);
+            EXPECT_LT(groundEnd.y, kCentre.y - 20.0f);
+            skySide[i] = skyEnd.x - kCentre.x;
+            EXPECT_LT(skySide[i] * (groundEnd.x - kCentre.x), 0.0f);
+        }
+        EXPECT_LT(skySide[0] * skySide[1], 0.0f) << indicator.name;
+    }
+}
+
+// Not only the readout: the whole picture stands still beyond the limits, and moves short of them.
+TEST_F(ArtificialHorizons, BeyondItsLimitsTheAttitudePaintsThePictureOfTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        float roll, pitch;           // beyond the limit
+        float limitRoll, limitPitch; // at it
+    };
+    const Case cases[] = {
+        {"roll to the right", 75, 0, 60, 0},
+        {"roll to the left", -75, 0, -60, 0},
+        {"pitch up", 0, 50, 0, 30},
+        {"pitch down", 0, -50, 0, -30},
+    };
+    for (const IndicatorInfo& indicator : kIndicators)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << indicator.name << ", " << c.name);
+            attitude(c.limitRoll, c.limitPitch, 0);
+            paint(indicator, 200.0f);
+            const std::vector<std::pair<float, float>> atLimit = picture();
+            attitude(c.roll, c.pitch, 0);
+            paint(indicator, 200.0f);
+            EXPECT_TRUE(picture() == atLimit);
+            attitude(c.limitRoll * 0.9f, c.limitPitch * 0.9f, 0);
+            paint(indicator, 200.0f);
+            EXPECT_FALSE(picture() == atLimit);
+        }
+}
+
 TEST_F(ArtificialHorizons, RollPointerMovesRightForAPositiveRoll)
 {
     for (const IndicatorInfo& indicator : kIndicators)
@@ -185,6 +307,72 @@
             else
                 EXPECT_EQ(x > 0.0f, roll > 0.0f) << x;
         }
+}
+
+// The room artificialHorizons.h tells a host to leave: above the instrument by its kind, below it the
+// readout from 17 px down to 23 px plus one text line.
+TEST_F(ArtificialHorizons, PaintStaysWithinTheRoomTheHostLeaves)
+{
+    const float textLine = UiHarness::Options{}.fontSize;
+    const float fringe = 2.0f; // anti-aliasing
+    const int windowVertices = hostVertices();
+    ASSERT_NE(drawListOf("Horizon"), nullptr);
+    for (const IndicatorInfo& indicator : kIndicators)
+        for (const float size : {120.0f, 200.0f})
+            for (const float roll : {0.0f, 60.0f, -60.0f})
+            {
+                SCOPED_TRACE(testing::Message() << indicator.name << ", size " << size << ", roll " << roll);
+                attitude(roll, roll * 0.5f, 0);
+                paint(indicator, size);
+                const float top = kCentre.y - 0.45f * size;
+                const float bottom = kCentre.y + 0.45f * size;
+                const Box box = paintedBox(windowVertices);
+                ASSERT_FALSE(box.empty());
+                EXPECT_GE(box.min.y, top - indicator.above - fringe);
+                EXPECT_LE(box.max.y, bottom + 23.0f + textLine + fringe);
+                int glyphsBelow = 0;
+                for (const UiHarness::Glyph& glyph : ui.glyphsOf(*drawListOf("Horizon")))
+                    if (glyph.min.y > bottom)
+                    {
+                        ++glyphsBelow;
+                        EXPECT_GE(glyph.min.y, bottom + 17.0f - fringe);
+                    }
+                EXPECT_GT(glyphsBelow, 0);
+            }
+}
+
+TEST_F(ArtificialHorizons, PaintingLeavesTheHostsCursorItemAndClicksAlone)
+{
+    ImVec2 cursorBefore, cursorAfter;
+    ImGuiID itemBefore = 0, itemAfter = 0;
+    int clicks = 0;
+    beforePaint = [&]
+    {
+        ImGui::SetCursorScreenPos(ImVec2(kCentre.x - 100.0f, kCentre.y - 100.0f));
+        if (ImGui::InvisibleButton("under", ImVec2(200, 200)))
+            ++clicks;
+        cursorBefore = ImGui::GetCursorScreenPos();
+        itemBefore = ImGui::GetItemID();
+    };
+    afterPaint = [&]
+    {
+        cursorAfter = ImGui::GetCursorScreenPos();
+        itemAfter = ImGui::GetItemID();
+    };
+    for (const IndicatorInfo& indicator : kIndicators)
+    {
+        SCOPED_TRACE(indicator.name);
+        attitude(10, 5, 0);
+        paint(indicator, 200.0f);
+        EXPECT_FALSE(verticesOf("Horizon", kSky).empty());
+        EXPECT_EQ(cursorAfter.x, cursorBefore.x);
+        EXPECT_EQ(cursorAfter.y, cursorBefore.y);
+        EXPECT_NE(itemBefore, 0u);
+        EXPECT_EQ(itemAfter, itemBefore);
+        clicks = 0;
+        ui.clickAt(kCentre);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // What a host may hand over by mistake: a centre or size that is not finite, or a size under one pixel,
@@ -226,10 +414,8 @@
     };
     const float reach = 0.45f * 16384.0f + 3.0f; // plus the anti-aliased fringe and the line widths
     // What the host window draws of its own, with nothing painted in it.
-    indicatorSize = 0.0f;
-    ui.frame();
+    const int windowVertices = hostVertices();
     ASSERT_NE(drawListOf("Horizon"), nullptr);
-    const int windowVertices = drawListOf("Horizon")->VtxBuffer.Size;
     for (const IndicatorInfo& indicator : kIndicators)
         for (const Case& c : cases)
         {
